The battle entity tests check too little of what a property change does. The recorder listens to only three property events, "set_HP", "set_name" and "set_moveSpeed", so a broken relay for MP, level, state or the model properties would go unnoticed, and so would an event from a property that is meant to be silent. Please cover all the property relays and all the silent properties for the avatar and the four small battle entities. Also check first properties, several changes before one delivery, and changes on entities without a scene object. The existing checks must stay.

The fixture's SetUp gives the recorder a fixed list of event names, and Log() can only return events from that list. Three property events are on it: "set_HP", "set_name" and "set_moveSpeed". EGameObject, the base of the battle entities, declares ten setters that relay their change under the same name, with the entity and the new value. It also declares five with empty bodies. So seven relays can fire without any test in this fixture being able to see them.

The gap matters in both directions. Suppose a test calls Set(11, "MP", V(40)) today. The relay should queue a "set_MP" event, but the recorder has no handler for that name, so Log() returns an empty vector. It would return the same empty vector if the relay were broken. After the change the same call gives "set_MP(entity(11), 40)", and a missing relay fails the comparison.

The silent properties have the mirror problem. Setting "subState" gives an empty log today, but that proves nothing, because "set_subState" is not listened to. The comment above SetUp already warns that an expectation of no events means nothing for a name left out of the list. Those five names therefore have to be recorded as well, precisely because they are expected never to appear.

I put the names in two arrays, kPropertyRelays and kSilentSetters, and use them both for listening and for the new test. The simpler alternative is to lengthen the inline list in SetUp and repeat the names in a table in the test. Then a name could be added to one and forgotten in the other, and for a silent property that mistake would pass unnoticed. With shared arrays, whatever the test expects is also heard. The three property names leave the inline list, since listening to a name twice would probably record each event twice.

The arrays hold the full event names as literals, and PropertyOf drops the four characters of "set_" to get the property. Building the event name from the property would be just as short, but it would hand the recorder a view of a temporary string. I would then have to check that listen() copies the name. Literals live for the whole program, so the question does not arise.

The new test runs over the five entity types Avatar, Box, Paodan, Paota and Torpedo. The setters belong to their common base, but each class fills its own table of methods, so a setter could be replaced or lost in one class alone. A SCOPED_TRACE with the type and a further one with the setter name say which combination failed. Account is left out: it is the lobby entity, and its initialisation probably does work of its own that has no place in this test.

First properties need their own check. The fixture's Create stores them without notification, so an entity created with all ten relayed properties must produce no event. The test fills a ValueMap with the text "first" for each of them, creates the entity and expects an empty log. After that it changes each property twice, once to the number 40 and once to the text "x". For MP on entity 31 the expected log is "set_MP(entity(31), 40)" followed by "set_MP(entity(31), \"x\")". The two kinds of value show that the relay passes on what was stored and does not convert it.

For the silent properties an empty log alone would also be satisfied if the change were lost altogether. So the test reads the property back and expects 40. Together the two checks say that the value is stored and that nobody is told, which is what the empty setters mean.

Several changes before one delivery deserve a check with plain values. Events are queued when the property changes and delivered later, so a relay that read the property only at delivery would report the last value every time. In the avatar test I set HP to 650, again to 650 and then to 0, and expect 650, 650 and 0 in that order. The repeated 650 also pins down that storing an equal value still notifies, which is what setProperty promises: it stores the value and then runs the setter, with no comparison in between.

The last case belongs to the small entities. Their server calls are silent until renderObj is set, and someone could easily extend that rule to property changes by mistake. Right after the silent calls, and before the scene objects exist, the test changes HP on the crate, entity 20, and state on the torpedo, entity 22, and expects both events. Listening to more names should not disturb the existing comparisons, because the recorder only gains events that a notified property change fires, and the surrounding checks keep their expected texts.

@@ -23,11 +23,20 @@
 using ::testing::IsEmpty;
 using V = engine::Value;
 
+// The setters that fire an event of their own name with the entity and the new value.
+constexpr const char* kPropertyRelays[] = {"set_HP",    "set_MP",    "set_HP_Max",    "set_MP_Max",     "set_level",
+                                           "set_name",  "set_state", "set_moveSpeed", "set_modelScale", "set_modelID"};
+// The setters that fire nothing. They are recorded too, so that their silence can be checked.
+constexpr const char* kSilentSetters[] = {"set_subState", "set_utype", "set_uid", "set_spaceUType", "set_forbids"};
+
+// The property a setter belongs to: its name without "set_".
+constexpr std::string_view PropertyOf(const char* setter) { return std::string_view(setter).substr(4); }
+
 class BattleEntitiesTest : public OnlineTest {
  protected:
   // The base fixture has to be up before the network app is created. The uuid 99 comes back as the
-  // first argument of "onAvatarEnterWorld". The recorder hears just the names listed here, so an
-  // expectation of no events means nothing for a name left out of the list.
+  // first argument of "onAvatarEnterWorld". The recorder hears just the names listed here and the
+  // setters above, so an expectation of no events means nothing for any other name.
   void SetUp() override {
     OnlineTest::SetUp();
     net::App::Create();
@@ -36,8 +45,10 @@
     for (const char* e : {"onPaidui", "onLoadChangejing", "onBorn", "onRelive", "onFire", "addHP", "onHit",
                           "onTorpedoHit", "onKilled", "KilledBy", "die", "MVPGET", "onGameOver", "onBackToAccount",
                           "onAvatarEnterWorld", "onBoxEat", "onPaodanBoom", "paodanDispear", "onYuleiBoom",
-                          "yuleiDispear", "set_HP", "set_name", "set_moveSpeed", "recvDamage"})
+                          "yuleiDispear", "recvDamage"})
       rec.listen(e);
+    for (const char* e : kPropertyRelays) rec.listen(e);
+    for (const char* e : kSilentSetters) rec.listen(e);
   }
   // Delivery comes before the take; without it the queued events would turn up in a later
   // comparison.
@@ -103,6 +114,12 @@
   // The speed is set as an unsigned byte and must come out as the number 40, not as a character.
   Set(11, "moveSpeed", V(std::uint8_t{40}));
   EXPECT_THAT(Log(), ElementsAre("set_HP(entity(11), 700)", "set_moveSpeed(entity(11), 40)"));
+  // Changes that wait for one delivery each keep the value of their own moment, and storing an
+  // equal value is a change like any other.
+  Set(11, "HP", V(650));
+  Set(11, "HP", V(650));
+  Set(11, "HP", V(0));
+  EXPECT_THAT(Log(), ElementsAre("set_HP(entity(11), 650)", "set_HP(entity(11), 650)", "set_HP(entity(11), 0)"));
 }
 
 // Until a property is set its getter gives -1. A clock of 12.7 reads as 12.
@@ -160,6 +177,36 @@
   EXPECT_EQ(a.getTime(), -1);
   Set(10, "score0", V(7));
   EXPECT_EQ(a.getScore0(), 7);
+}
+
+// The setters come from the common base, so all battle entities must treat a property change alike.
+// None of the entities here has a scene object.
+TEST_F(BattleEntitiesTest, EveryBattleEntityRelaysItsPropertyChanges) {
+  std::int32_t id = 30;
+  for (const char* type : {"Avatar", "Box", "Paodan", "Paota", "Torpedo"}) {
+    SCOPED_TRACE(type);
+    ++id;
+    // The first properties of a new entity are stored without an event.
+    engine::ValueMap first;
+    for (const char* setter : kPropertyRelays) first.Set(std::string(PropertyOf(setter)), V("first"));
+    Create(id, type, false, first);
+    EXPECT_THAT(Log(), IsEmpty());
+    for (const char* setter : kPropertyRelays) {
+      SCOPED_TRACE(setter);
+      // A number and a text: the relay passes on what was stored, whatever its kind.
+      Set(id, PropertyOf(setter), V(40));
+      Set(id, PropertyOf(setter), V("x"));
+      const std::string head = std::string(setter) + "(entity(" + std::to_string(id) + "), ";
+      EXPECT_THAT(Log(), ElementsAre(head + "40)", head + "\"x\")"));
+    }
+    for (const char* setter : kSilentSetters) {
+      SCOPED_TRACE(setter);
+      // Silent, yet not lost: the value can be read back.
+      Set(id, PropertyOf(setter), V(40));
+      EXPECT_THAT(Log(), IsEmpty());
+      EXPECT_EQ(net::App::findEntity(id)->properties().At(PropertyOf(setter)), V(40));
+    }
+  }
 }
 
 // The first two objects carry the type name "Avatar" without being avatars, so a decision by name
@@ -210,6 +257,10 @@
   };
   calls();
   EXPECT_THAT(Log(), IsEmpty());
+  // Property changes do not wait for the scene object.
+  Set(20, "HP", V(5));
+  Set(22, "state", V(1));
+  EXPECT_THAT(Log(), ElementsAre("set_HP(entity(20), 5)", "set_state(entity(22), 1)"));
   for (int id : {20, 21, 22, 23}) net::App::findEntity(id)->renderObj = engine::GameObject::Create("obj");
   calls();
   // The burst report shares the name "onPaodanBoom" with the shell but carries a position before
